The transparent-stretch tests repeat the same setup. Each one creates its own recorder and window rectangle, calls the drawing function and filters the recorded calls, and one needs an extra scope to keep two drawings apart. The bordered-symbol test also describes its picture twice, once when painting it and once when deciding which pixels should show, so the two descriptions can drift apart. Tidy this up so that each test states its bitmap, the size it is drawn at and what it expects. Every existing check must stay as strict as it is now.

The three tests here all do the same thing: build an image, draw it with index 0 transparent, and look at the "stretch" calls that result. Each spells out the mechanics itself. It constructs a `DrawRecorder`, fills a `PwlRect` that starts at the origin, passes `kWin`, `&r`, the image and two zeros to `DibDrawTransparent`, and then asks `rec.of("stretch")` for the calls, sometimes more than once. The facts that differ between tests are only the image and the side of the square, and they are hard to pick out among the rest.

The cost shows most in `OpaqueOneCopyTransparentNone`. It makes two drawings, and since a recorder accumulates calls, the first one sits in an inner block so that its recorder ends before the second begins. The comment there exists only to explain that block. If someone flattened it, two recorders would be alive at once, and a recorder's constructor and destructor both change the installed device, so that is a trap worth removing from the test bodies.

I want a small function, `Draw`, that owns the whole sequence: recorder, rectangle, call, and filtered copies. The recorder is then local to one drawing by construction, and no test needs a scope to separate two of them. The calls returned by `of()` are copies of the records, so they remain valid after the recorder is destroyed. The result and the copies are collected before the function returns, while the recorder still exists.

The choice that needs care is what `Draw` does with the result of `DibDrawTransparent`. Checking for 1 inside the helper would be shorter, but the one-bit test also draws at 24 bits and expects 0, so the helper would need an expected value as a parameter. A failure would also be reported at the helper's line instead of the test's. Worse, the bordered and one-bit tests use `ASSERT_EQ` on the result, which stops the test, and a fatal assertion cannot be used in a function that returns a value. So I return the result next to the copies in a plain struct, `Drawn`, and each test keeps its own check at its present severity.

The second duplication is in `BorderedSymbolCopiesExactlyItsOpaquePixels`. The loop over `i` clears the four edges and a separate `Set` clears the hole at 7,7. Further down, the `opaque` expression lists the same edges and the same hole again. Moving the hole means finding and changing both. I make `opaque` a lambda defined before the painting, clear the pixels for which it is false, and use the same lambda for the expected counts.

The code suggests another way to get there: read the expectation back from the pixels stored in `Dib8`. I decide against it, because the expectation would then follow whatever `Set` happened to store. If `Set` did nothing, the bitmap would be wholly opaque, the expectation would agree, and the test would pass without testing holes. With the lambda, the expected count comes from the coordinates and not from storage, so a mistake in `Set` still makes the test fail.

Take three pixels of that symbol as examples. At 0,3 the loop today stores 0 through `d.Set(0, i, 0)`, and the expression expects 0 hits because x is 0. At 7,7 the single `Set` stores 0 and the last clause expects 0 hits. At 5,5 nothing is cleared, so the fill value 5 remains and 1 hit is expected. With the lambda, the first two return false, so they are set to 0 and expect 0 hits, while 5,5 returns true, keeps its 5 and expects 1. The bitmap and the expected counts are therefore identical; the corners are merely cleared once instead of twice.

`Covered` needs only the copies, so it should take that vector instead of a whole recorder. Its counting stays as it is, including the reason for counting hits, namely that an overlap must show as 2. The limit of fewer than 12 copies also stays and reads the size of the same vector.

One ordering detail changes in the one-bit test. Today the 24-bit attempt runs under the recorder that already holds the first drawing's copy, whereas afterwards it gets a fresh one. That affects no check, since the size of 1 and the four source columns are asserted before `bitCount` becomes 24, and the final check looks only at the result, which must be 0. The image must still be changed after the first drawing, which it is.

No new case is needed, because the existing ones already pin down what matters. The wholly opaque 16 by 16 bitmap drawn into a 32 by 32 square must still give result 1 and one copy, and the wholly transparent one result 1 and no copies. What I have to verify is that every present assertion has a counterpart with the same expected value and the same fatal or non-fatal form.

@@ -33,12 +33,27 @@
     void Set(int x, int y, std::uint8_t v) { bits[static_cast<std::size_t>((h - 1 - y) * Stride() + x)] = v; }
 };
 
+// What one drawing returned, and the copies it made.
+struct Drawn {
+    Flag16 result;
+    std::vector<DrawCall> copies;
+};
+
+// Draws the image into a square at the window's origin. The recorder lives for this one drawing
+// only, so the calls of two drawings stay apart.
+Drawn Draw(const DibImage& image, std::int16_t side) {
+    DrawRecorder rec;
+    PwlRect r{0, 0, side, side};
+    Flag16 result = DibDrawTransparent(kWin, &r, &image, 0, 0);
+    return {result, rec.of("stretch")};
+}
+
 // The source pixels the recorded copies cover (scale 1).
-std::vector<int> Covered(const DrawRecorder& rec, int w, int h) {
+std::vector<int> Covered(const std::vector<DrawCall>& copies, int w, int h) {
     // Counts hits instead of marking them, so a pixel copied by two overlapping blocks shows as 2
     // and fails just as a missed one does.
     std::vector<int> hits(static_cast<std::size_t>(w * h), 0);
-    for (const DrawCall& c : rec.of("stretch"))
+    for (const DrawCall& c : copies)
         for (int y = c.b; y < c.b + c.d; ++y)
             for (int x = c.a; x < c.a + c.c; ++x) ++hits[static_cast<std::size_t>(y * w + x)];
     return hits;
@@ -46,42 +61,32 @@
 
 TEST(DibStretch, OpaqueOneCopyTransparentNone) {
     Dib8 d(16, 16, 1);
-    PwlRect r{0, 0, 32, 32};
-    {
-        // The inner scope ends this recorder before the next drawing, so the two sets of calls
-        // stay apart.
-        DrawRecorder rec;
-        EXPECT_EQ(1, DibDrawTransparent(kWin, &r, &d.image, 0, 0));
-        EXPECT_EQ(1u, rec.of("stretch").size());
-    }
+    Drawn opaque = Draw(d.image, 32);
+    EXPECT_EQ(1, opaque.result);
+    EXPECT_EQ(1u, opaque.copies.size());
     Dib8 t(16, 16, 0);
-    DrawRecorder rec;
+    Drawn transparent = Draw(t.image, 32);
     // The result is 1 although nothing was copied: it reports success, not a number of blocks.
-    EXPECT_EQ(1, DibDrawTransparent(kWin, &r, &t.image, 0, 0));
-    EXPECT_TRUE(rec.of("stretch").empty());
+    EXPECT_EQ(1, transparent.result);
+    EXPECT_TRUE(transparent.copies.empty());
 }
 
 TEST(DibStretch, BorderedSymbolCopiesExactlyItsOpaquePixels) {
     Dib8 d(16, 16, 5);
-    for (int i = 0; i < 16; ++i) {
-        d.Set(i, 0, 0);
-        d.Set(i, 15, 0);
-        d.Set(0, i, 0);
-        d.Set(15, i, 0);
-    }
-    d.Set(7, 7, 0);  // a hole in the middle
-    DrawRecorder rec;
-    PwlRect r{0, 0, 16, 16};
-    ASSERT_EQ(1, DibDrawTransparent(kWin, &r, &d.image, 0, 0));
-    std::vector<int> hits = Covered(rec, 16, 16);
+    // A transparent border, and a hole in the middle.
+    auto opaque = [](int x, int y) { return !(x == 0 || y == 0 || x == 15 || y == 15 || (x == 7 && y == 7)); };
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool opaque = !(x == 0 || y == 0 || x == 15 || y == 15 || (x == 7 && y == 7));
-            EXPECT_EQ(opaque ? 1 : 0, hits[static_cast<std::size_t>(y * 16 + x)]) << x << "," << y;
-        }
+        for (int x = 0; x < 16; ++x)
+            if (!opaque(x, y)) d.Set(x, y, 0);
+    Drawn drawn = Draw(d.image, 16);
+    ASSERT_EQ(1, drawn.result);
+    std::vector<int> hits = Covered(drawn.copies, 16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(opaque(x, y) ? 1 : 0, hits[static_cast<std::size_t>(y * 16 + x)]) << x << "," << y;
     // Copying each row's runs separately would take 15 calls, 14 rows with one split by the hole,
     // so this limit demands that equal rows are merged.
-    EXPECT_LT(rec.of("stretch").size(), 12u);
+    EXPECT_LT(drawn.copies.size(), 12u);
 }
 
 TEST(DibStretch, OneAndFourBitImagesAndBadDepths) {
@@ -92,13 +97,12 @@
     img.height = 8;
     img.bitCount = 1;
     img.bits = bits.data();
-    DrawRecorder rec;
-    PwlRect r{0, 0, 8, 8};
-    ASSERT_EQ(1, DibDrawTransparent(kWin, &r, &img, 0, 0));
-    ASSERT_EQ(1u, rec.of("stretch").size());
-    EXPECT_EQ(4, rec.of("stretch")[0].c);  // four source columns
+    Drawn drawn = Draw(img, 8);
+    ASSERT_EQ(1, drawn.result);
+    ASSERT_EQ(1u, drawn.copies.size());
+    EXPECT_EQ(4, drawn.copies[0].c);  // four source columns
     img.bitCount = 24;
-    EXPECT_EQ(0, DibDrawTransparent(kWin, &r, &img, 0, 0));
+    EXPECT_EQ(0, Draw(img, 8).result);
 }
 
 }  // namespace
